When a URL stream runs dry on a poor connection, playback resumes as soon as any audio is queued, so listeners hear a rapid stutter. After running dry, a live stream should rebuild a short reserve first. Initial start and leftover audio of an ended or stopped stream must not be delayed.

When FPlaying is false, Read only asks whether the FIFO is empty. A single queued frame is enough to set FPlaying, restart the clock at FPlayStart and begin handing out audio. That suits the first start, but FPlaying also becomes false after the stream runs dry. If packets then arrive about as fast as they are played, or slightly slower, each one starts playback and is used up before the next arrives. One network hiccup can therefore turn into a series of short gaps.

I want Read to hold back after a dropout until a quarter of a second is queued. The existing state already separates the two cases: FPlayed is reset to 0 only when playback starts, so it is still 0 before the first start and keeps its nonzero count after a dropout. No new member is needed. Applying the reserve to the first start as well would be simpler, but it would delay every connection for no reason. The decoder queues up to BufferAheadSeconds, which is 5 seconds, so a quarter of a second is always within reach.

The reserve must not trap the end of a stream. Once FEnded or FStop is set, no more audio is coming, so whatever is left has to play even if it is short. Read must still never block, so it returns 0 while the reserve fills. The cost is that the gap after a dropout lasts longer, and a short remainder on a silent connection waits until more audio arrives or the stream ends.

At 44100 Hz the reserve is 11025 frames. After a dropout with 1152 frames queued, Read currently starts playing about 26 ms of audio; with the reserve it returns 0, and playback resumes once ten such blocks, 11520 frames, are queued. With 1152 frames queued before the first start, playback begins at once in both cases. A test should pin down both of these, and also check that 1152 frames left after a dropout still play once the stream has ended.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 using namespace UrlStreamDetail;
+
+namespace {
+
+// After running dry, playing resumes only with this much queued: one longer gap
+// instead of a gap after every packet that trickles in.
+constexpr double ResumeReserveSeconds = 0.25;
+
+} // namespace
 
 std::shared_ptr<TUrlStream> TUrlStream::Create(const std::string& url, TCallbacks callbacks, TTimeouts timeouts) {
     auto stream = std::make_shared<TUrlStream>(std::move(callbacks), timeouts);
@@ -70,7 +78,14 @@
     }
     const auto now = TClock::now();
     if (!FPlaying) {
-        if (FFifo->QueuedFrames() == 0) {
+        const std::size_t queued = FFifo->QueuedFrames();
+        if (queued == 0) {
+            return 0;
+        }
+        // FPlayed is 0 before the first start and keeps its count after running dry.
+        // An ended or stopped stream gets no more audio: what is left plays at once.
+        const bool moreToCome = !FEnded.load(std::memory_order_acquire) && !FStop.load(std::memory_order_acquire);
+        if (FPlayed != 0 && moreToCome && queued < static_cast<std::size_t>(ResumeReserveSeconds * Rate())) {
             return 0;
         }
         FPlaying = true;
